Bdd_isomorphe_by_name can return an ill-formed diagram when the target manager's variable order differs from the order in which its variables were made. The image must respect the target's own order, because an out-of-order node breaks the canonical form that equality of bdd handles relies on.

When Bdd_isomorphe_by_name joins the images of two children, it has to decide whether the node's variable stands above both images in dst. If so, Find_or_create_bdd_node can make the node directly; otherwise join_by_operators rebuilds the function. The present test is id < t->id && id < e->id. An id only reflects when a variable was made, whereas the position in the order is the index, which is why the direct branch already translates through dst->index_by_id[id]. The two agree while every variable is made at the end of the order, but nothing in this function guarantees that for a dst prepared by the caller.

Take a dst where a has id 0 and index 1, and b has id 1 and index 0, so b stands above a. In src, let a stand above b and let f be true when a and b are equal. Its root tests a, and both children lead to the node of b, the else child through an inverse link. At the join, both images have id 1, so 0 < 1 holds and a node for a is made directly over b, against dst's order. With indexes the test is 1 < 0, which fails, so the operators build the function with b on top. Conversely, if src has b above a, the id test 1 < 0 sends the join to the operators without need, while the index test 0 < 1 lets the node be made directly.

I have the name lookup yield the index instead of the id, and compare it with dst->Node_index of each image. The same index then serves Find_or_create_bdd_node and Bdd_var_by_index, so the join no longer mixes the two numberings. Always using the operators would also be correct, but it would give up the direct path where the order allows it. A missing name is still made at the end of the order when its node is first reached, and its index is read after that. A terminal image has index -1, so it still goes through the operators, as it did with id -1.

Where ids and indexes rank the variables alike, each join takes the same branch as before. Where they do not, a join may change branch, so intermediate nodes and their global_id values can differ. A test should prepare a dst whose two numberings disagree, move the equality function above, and compare the result with the same function built by dst's own operators. Moving a function whose source order matches dst's index order but not its id order would pin down the opposite case.

@@ -116,29 +116,33 @@
 bdd_node* bddpp_manager::Bdd_isomorphe_by_name(bddpp_manager* dst, bddpp_manager* src, bdd_node* node)
 {
     if (dst == nullptr || src == nullptr) return dst == nullptr ? nullptr : dst->one;
-    auto target_id = [&](bdd_node* n) {
+    // The place in dst's order of the variable of the same name.
+    auto target_index = [&](bdd_node* n) {
         std::string name = src->Name_var_by_id(n->id);
         long id = dst->Id_var_by_name(name);
         if (id < 0) id = dst->New_node_var_last(name)->id;
-        return id;
+        long index = dst->index_by_id[id];
+        return index;
     };
     auto leaf = [&](bdd_node*& n, bdd_node*& r) {
         if (n == nullptr || n == src->one) {
             r = n == nullptr ? nullptr : dst->one;
             return true;
         }
-        target_id(n);
+        target_index(n);
         return false;
     };
     auto join = [&](bdd_node* n, bdd_node* t, bdd_node* e) {
-        long id = target_id(n);
+        long target = target_index(n);
         int link = 1;
         bdd_node* r;
-        // Ids, not indexes, are compared; a terminal image has id -1.
-        if (id < t->id && id < e->id) {
-            r = dst->Find_or_create_bdd_node(dst->index_by_id[id], 1, n->else_link_type, t, e, link);
+        // Indexes, not ids, are compared: an id tells when a variable was
+        // made, not where it stands in dst's order. A terminal image reads
+        // as index -1 and so never passes this test.
+        if (target < dst->Node_index(t) && target < dst->Node_index(e)) {
+            r = dst->Find_or_create_bdd_node(target, 1, n->else_link_type, t, e, link);
         } else {
-            bdd var = dst->Bdd_var_by_id(id);
+            bdd var = dst->Bdd_var_by_index(target);
             r = join_by_operators(dst, var, t, n->else_link_type, e, link);
         }
         if (link != 1) std::cerr << "erreur inattendue dans Bdd_isomorphe_by_name() !" << std::endl;
